The pad state tests mostly follow axis X and its target EDGE. The MIDI UNDO and REDO test plays only X, and so do the cases that check the pad still answers MIDI after a restore, an undo or a redo. A slip on Y, Z or W could therefore pass there unnoticed. Please cover all four axes in those tests, and cover undoing and redoing several pad touches one after another. The tests should also confirm that ticks right after each operation move no target, even when axis moves were still waiting, and that playing one axis moves only its own target.

The tests in this file guard one rule: the pad moves its targets when it is played, and a restored state, an undo or a redo is not playing. The pad has four axes, and `edgeTargets` gives each of them a target row: `rows::edge`, `rows::bite`, `rows::sharp` and `rows::range`. The MIDI undo test and the parametrised `PadMovesAfter` test, however, only touch axis 0 and only read `rows::edge`. The rule holds per axis, so these checks cover a quarter of it.

The gap matters because the engine keeps its record of moves per axis. `Engine::QuietAxes` promises that every axis's value counts as acted on once the guard ends, and `forgetMove` takes a single axis number. A mistake in such a loop, for instance one that stops after Y, would leave Z and W with moves pending. The next tick would then write SHARP and RANGE over what an undo had just restored. None of the checks I am replacing would notice.

A concrete case is the MIDI undo test. Today it sets EDGE to 0.3, plays axis 0 to 0.9, sends the undo action and expects 0.3 again, then sends the redo action and expects 0.9. If the guard forgot axis W, all of that would still pass, because W never moves. In the new version the targets start at 0.125, 0.25, 0.375 and 0.625, and all four axes are played to 0.875, 0.75, 0.25 and 0.125. A forgotten W would then leave RANGE near 0.5 after the undo, where about 0.625 is expected, and the check would fail.

The second weakness is in the `PadMovesAfter` cases. The undo and redo cases set axis 0 and record the change without running a tick, so the move is still waiting when `undoStep` runs. That is the hardest situation for the guard, yet the test then runs its ticks and never looks at what they did to the targets. I read the targets straight after the operation, run the ticks and require the same values. `QuietAxes` documents exactly this: the next tick leaves the targets as the operation set them.

The restore case does not have that property yet, because it restores into a rig whose axes never moved. I let it play all four axes first, without a tick, and then restore the other rig's state. All the cases therefore start with waiting moves. I also add the MIDI undo and MIDI redo actions as cases, since `runMidi` is a separate way in and should end its quiet period just as the direct calls do.

For the answer to MIDI afterwards, I combine each operation with each axis. Five operations and four axes give twenty instances, where there are three today. I prefer this to a loop over the axes inside one test body. Each instance gets a fresh `PadRig`, so no axis profits from an earlier one having already opened a touch, and the instance name tells which operation and which axis failed.

Each instance links one controller to one axis and sends the value 100, which makes the axis 100/127, about 0.787. Today only X and EDGE are compared with that number. In the new test the other three axes and the other three targets must also stand where they stood before the controller moved. That catches a stale move on a second axis which only surfaces once a touch opens, and it catches an axis writing to the wrong row.

The MIDI targets need no new knowledge. `MidiMap` documents 336 to 339 as X, Y, Z and W, so `padXTarget` plus the axis number is the right target. I give the axes consecutive controller numbers starting from 21, so X keeps the one it uses now. The link is still made after the operation, because a restored state brings a MIDI map of its own.

What a target should read needs some care. EDGE reads the axis value back to within 1e-6 today, but another row's range could snap to its own steps. I therefore compute the expected reading by taking the normalised value through the parameter's `convertFrom0to1` and `convertTo0to1`. For a continuous range this is the same number, so the check on EDGE keeps its strength, and the tolerance stays at 1e-6.

The values for the undo tests are eighths on purpose. The parameter state stores real units, so an undo converts a value back to its normalised form and the parameter converts it again. Eighths are exact as floats, which keeps rounding in that round trip from clouding a test that is about pad moves. The playing positions also differ from the starting targets on every axis, so a check cannot pass because nothing happened.

I also want a test for a longer history. One step that moves all four axes shows that the guard covers each of them, but not that successive steps stay apart. The new test plays the axes one after another, each as its own step, and keeps the axes and targets as they read before the first touch and after each one. Four undos must walk back through those readings, and four redos must walk forward again, with ticks after every step. While recording, it also checks that a touch on one axis changes that axis's target and leaves the other three alone.

The restore test needs only a small addition. It checks just `fresh.axis (0)` against 0.9 after the reload, while the state carries the other axes too. I compare all four with the positions the saving instance held, 0.9, 0.7, 0.6 and 0.4. I do the same after the state goes back into the instance that saved it, where X and Y have been played elsewhere in the meantime.

The support code stays in `PadRig`, where the reading and comparing of targets already lives. It gains ways to set and read the four axes, to set the four targets and to run a MIDI action, and the single-axis controller helper takes the axis as an argument. The action numbers move from the MIDI test to the file's constants, because the new cases use them as well. I do not add checks for the corner mode: how it blends its targets is a different question, and these tests rest on the four rows of one template.

Nothing in the processor or the engine has to change, and the expectations rest on documented behaviour: the engine turns moves of four axes into moves of their targets, and the quiet period covers every axis. The one assumption worth confirming on a first run is that Z and W write their targets as directly as X and Y do. The order of `edgeTargets` says so, and the new checks make it explicit.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tolm::vorlanix;
 using tolm::test::ProcessorRig;
@@ -16,8 +19,21 @@
 // targets as the operation set them.
 namespace
 {
-    // MIDI target 336: the pad's axis X.
+    // MIDI target 336: the pad's axis X; Y, Z and W follow it.
     constexpr int padXTarget = kNumParams;
+
+    // The CC that plays axis X; the next three play Y, Z and W.
+    constexpr int padXController = 21;
+
+    // The MIDI worker's action numbers.
+    constexpr int actionUndo = 5, actionRedo = 6;
+
+    constexpr std::array<const char*, 4> axisNames { "X", "Y", "Z", "W" };
+
+    // Where the targets stand before the pad is played, and where the axes are played to:
+    // eighths, which are exact as floats.
+    constexpr std::array<float, 4> startTargets { 0.125f, 0.25f, 0.375f, 0.625f };
+    constexpr std::array<float, 4> playedAxes { 0.875f, 0.75f, 0.25f, 0.125f };
 
     // The targets of "THE EDGE", axis X, Y, Z, W in that order.
     constexpr std::array<int, 4> edgeTargets { rows::edge, rows::bite, rows::sharp, rows::range };
@@ -34,6 +50,33 @@
         {
             p.padEngine->timerCallback();
             p.padEngine->timerCallback();
+        }
+
+        void setAxes (const std::array<float, 4>& values)
+        {
+            for (size_t n = 0; n < values.size(); ++n)
+                axis ((int) n).setValueNotifyingHost (values[n]);
+        }
+
+        void setTargets (const std::array<float, 4>& values)
+        {
+            for (size_t n = 0; n < values.size(); ++n)
+                param (edgeTargets[n]).setValueNotifyingHost (values[n]);
+        }
+
+        // What target n reads once it is set to `value`, as its own range takes it.
+        float targetAt (size_t n, float value)
+        {
+            auto& target = param (edgeTargets[n]);
+            return target.convertTo0to1 (target.convertFrom0to1 (value));
+        }
+
+        std::array<float, 4> axes()
+        {
+            std::array<float, 4> values {};
+            for (size_t n = 0; n < values.size(); ++n)
+                values[n] = axis ((int) n).getValue();
+            return values;
         }
 
         std::array<float, 4> targets()
@@ -51,6 +94,13 @@
                 EXPECT_NEAR (now[n], expected[n], 1e-6f) << when << ", " << param (edgeTargets[n]).getName (20);
         }
 
+        void expectAxes (const std::array<float, 4>& expected, const char* when)
+        {
+            const auto now = axes();
+            for (size_t n = 0; n < now.size(); ++n)
+                EXPECT_NEAR (now[n], expected[n], 1e-6f) << when << ", axis " << axisNames[n];
+        }
+
         juce::MemoryBlock state()
         {
             juce::MemoryBlock block;
@@ -60,11 +110,18 @@
 
         void restore (const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
 
-        // One audio block carrying a CC for axis X, as a learned controller sends it.
-        void playAxisX (int value)
+        // One action of the MIDI worker, as the audio thread hands it over.
+        void midiAction (int action)
+        {
+            p.midiMap->pendingAction.exchange (action);
+            p.runMidi();
+        }
+
+        // One audio block carrying a CC for axis n, as a learned controller sends it.
+        void playAxis (int n, int value)
         {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, value), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, padXController + n, value), 0);
             auto buffer = ProcessorRig::noise (128);
             rig.render (buffer, midi);
         }
@@ -124,31 +181,79 @@
     EXPECT_NEAR (r.axis (0).getValue(), 0.9f, 1e-6f);
 }
 
-// The same through the MIDI worker's UNDO and REDO actions.
-TEST (PadState, MidiUndoAndRedoAreNoPadMovesEither)
-{
-    constexpr int actionUndo = 5, actionRedo = 6;
+// One touch per axis, each a step of its own: the history walks back and forth through
+// them, axes and targets together.
+TEST (PadState, TouchesInARowAreUndoneAndRedoneOneByOne)
+{
     PadRig r;
     auto& p = r.p;
-    r.param (rows::edge).setValueNotifyingHost (0.3f);
+    r.setTargets (startTargets);
     p.recordChanges();
     p.undoManager.clearUndoHistory();
+    r.ticks();
+
+    // The readings before the first touch, then after each one.
+    std::vector<std::array<float, 4>> axes { r.axes() };
+    std::vector<std::array<float, 4>> targets { r.targets() };
+    for (size_t n = 0; n < playedAxes.size(); ++n)
+    {
+        p.beginStep ("WXYZ");
+        r.axis ((int) n).setValueNotifyingHost (playedAxes[n]);
+        r.ticks();
+        p.recordChanges();
+
+        auto expected = targets.back();
+        expected[n] = r.targetAt (n, playedAxes[n]);
+        r.expectTargets (expected, "touch of one axis");
+        axes.push_back (r.axes());
+        targets.push_back (r.targets());
+    }
+
+    for (size_t step = playedAxes.size(); step-- > 0;)
+    {
+        ASSERT_TRUE (p.undoStep());
+        r.ticks();
+        r.expectAxes (axes[step], "undo of one touch");
+        r.expectTargets (targets[step], "undo of one touch");
+    }
+
+    for (size_t step = 1; step <= playedAxes.size(); ++step)
+    {
+        ASSERT_TRUE (p.redoStep());
+        r.ticks();
+        r.expectAxes (axes[step], "redo of one touch");
+        r.expectTargets (targets[step], "redo of one touch");
+    }
+}
+
+// The same through the MIDI worker's UNDO and REDO actions, every axis in one step.
+TEST (PadState, MidiUndoAndRedoAreNoPadMovesEither)
+{
+    PadRig r;
+    auto& p = r.p;
+    r.setTargets (startTargets);
+    p.recordChanges();
+    p.undoManager.clearUndoHistory();
+    const auto axesBefore = r.axes();
+    const auto before = r.targets();
 
     p.beginStep ("WXYZ");
-    r.axis (0).setValueNotifyingHost (0.9f);
-    r.ticks();
-    p.recordChanges();
-    ASSERT_NEAR (r.param (rows::edge).getValue(), 0.9f, 1e-6f);
-
-    p.midiMap->pendingAction.exchange (actionUndo);
-    p.runMidi();
-    r.ticks();
-    EXPECT_NEAR (r.param (rows::edge).getValue(), 0.3f, 1e-6f);
-
-    p.midiMap->pendingAction.exchange (actionRedo);
-    p.runMidi();
-    r.ticks();
-    EXPECT_NEAR (r.param (rows::edge).getValue(), 0.9f, 1e-6f);
+    r.setAxes (playedAxes);
+    r.ticks();
+    p.recordChanges();
+    const auto touched = r.targets();
+    for (size_t n = 0; n < touched.size(); ++n)
+        ASSERT_NEAR (touched[n], r.targetAt (n, playedAxes[n]), 1e-6f) << axisNames[n];
+
+    r.midiAction (actionUndo);
+    r.ticks();
+    r.expectAxes (axesBefore, "MIDI undo");
+    r.expectTargets (before, "MIDI undo");
+
+    r.midiAction (actionRedo);
+    r.ticks();
+    r.expectAxes (playedAxes, "MIDI redo");
+    r.expectTargets (touched, "MIDI redo");
 }
 
 TEST (PadState, ARestoredStateKeepsTheTargetsItSaved)
@@ -170,7 +275,8 @@
     fresh.restore (state);
     fresh.ticks();
     fresh.expectTargets (saved, "restored into a fresh instance");
-    EXPECT_NEAR (fresh.axis (0).getValue(), 0.9f, 1e-6f);
+    const std::array<float, 4> savedAxes { 0.9f, 0.7f, 0.6f, 0.4f };
+    fresh.expectAxes (savedAxes, "restored into a fresh instance");
 
     // The pad starts afresh from the restored dot.
     EXPECT_FALSE (fresh.p.padEngine->isTouchOpen());
@@ -184,6 +290,7 @@
     saver.restore (state);
     saver.ticks();
     saver.expectTargets (saved, "restored into the instance that saved it");
+    saver.expectAxes (savedAxes, "restored into the instance that saved it");
 }
 
 namespace
@@ -197,48 +304,76 @@
     // Failures name the case.
     [[maybe_unused]] void PrintTo (const QuietCase& c, std::ostream* out) { *out << c.name; }
 
+    // A step that moves every axis. No tick follows, so the moves still wait for one when
+    // the operation comes.
+    void moveEveryAxis (PadRig& r)
+    {
+        r.p.beginStep ("WXYZ");
+        r.setAxes (playedAxes);
+        r.p.recordChanges();
+    }
+
     const QuietCase quietCases[] = {
         { "restore", [] (PadRig& r) {
               PadRig other;
-              other.axis (0).setValueNotifyingHost (0.7f);
+              other.setAxes ({ 0.7f, 0.6f, 0.4f, 0.3f });
+              moveEveryAxis (r);
               r.restore (other.state());
           } },
         { "undo", [] (PadRig& r) {
-              r.p.beginStep ("WXYZ");
-              r.axis (0).setValueNotifyingHost (0.7f);
-              r.p.recordChanges();
-              r.p.undoStep();
+              moveEveryAxis (r);
+              EXPECT_TRUE (r.p.undoStep());
           } },
         { "redo", [] (PadRig& r) {
-              r.p.beginStep ("WXYZ");
-              r.axis (0).setValueNotifyingHost (0.7f);
-              r.p.recordChanges();
-              r.p.undoStep();
-              r.p.redoStep();
+              moveEveryAxis (r);
+              EXPECT_TRUE (r.p.undoStep());
+              EXPECT_TRUE (r.p.redoStep());
+          } },
+        { "midiUndo", [] (PadRig& r) {
+              moveEveryAxis (r);
+              r.midiAction (actionUndo);
+          } },
+        { "midiRedo", [] (PadRig& r) {
+              moveEveryAxis (r);
+              r.midiAction (actionUndo);
+              r.midiAction (actionRedo);
           } },
     };
 } // namespace
 
-class PadMovesAfter : public ::testing::TestWithParam<QuietCase>
+// Each operation with each axis (0 to 3) played after it.
+class PadMovesAfter : public ::testing::TestWithParam<std::tuple<QuietCase, int>>
 {
 };
 
-// The guard ends with the operation: MIDI on WXYZ X still moves EDGE afterwards.
-TEST_P (PadMovesAfter, MidiOnAxisXStillMovesEdge)
-{
+// The ticks after the operation move no target, and the guard ends with the operation:
+// MIDI on one axis still moves that axis's target afterwards, and no other.
+TEST_P (PadMovesAfter, MidiOnAnAxisStillMovesItsTargetAlone)
+{
+    const auto& [operation, axis] = GetParam();
+    const auto played = (size_t) axis;
     PadRig r;
-    GetParam().run (r);
-    r.ticks();
+    operation.run (r);
+    auto expectedAxes = r.axes();
+    auto expectedTargets = r.targets();
+    r.ticks();
+    r.expectTargets (expectedTargets, "ticks after the operation");
 
     // Linked afterwards, since a restored state brings a MIDI map of its own.
-    ASSERT_TRUE (r.p.midiMap->linkUser (tolm::MidiMap::ccSource, 1, 21, padXTarget));
-
-    r.playAxisX (100);
-    EXPECT_NEAR (r.axis (0).getValue(), 100.0f / 127.0f, 1e-6f);
-    r.ticks();
-    EXPECT_NEAR (r.param (rows::edge).getValue(), 100.0f / 127.0f, 1e-6f);
+    ASSERT_TRUE (r.p.midiMap->linkUser (tolm::MidiMap::ccSource, 1, padXController + axis, padXTarget + axis));
+
+    r.playAxis (axis, 100);
+    expectedAxes[played] = 100.0f / 127.0f;
+    r.expectAxes (expectedAxes, "MIDI after the operation");
+    r.ticks();
+    expectedTargets[played] = r.targetAt (played, 100.0f / 127.0f);
+    r.expectTargets (expectedTargets, "MIDI after the operation");
     EXPECT_TRUE (r.p.padEngine->isTouchOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryOperation, PadMovesAfter, ::testing::ValuesIn (quietCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (EveryOperation, PadMovesAfter,
+                          ::testing::Combine (::testing::ValuesIn (quietCases), ::testing::Range (0, 4)),
+                          [] (const auto& testCase) {
+                              return std::string (std::get<0> (testCase.param).name)
+                                     + axisNames[(size_t) std::get<1> (testCase.param)];
+                          });
